The tests for reading a module from standard input cover one case: the built-in module, redirected from a regular file. None of them checks a module that arrives through a pipe, the size limit on standard input, or the reason given when refused content comes in that way. An empty file is not tried either. People pipe modules into the tools, so these cases should be pinned down like those for named files. Reading standard input in a test should also leave the test process's own standard input alone, so that several such tests can run in one process.

The only test that passes "-" to a reader writes the built-in module to a file, opens it, puts it on descriptor 0 with dup2 and calls ReadWellFormedModule in the test process. It then restores the saved descriptor and compares the bytes. That proves that the dash reaches standard input, but only for a regular file that holds a good module.

The readers promise more than that. The header says that a file is read up to MaxModuleFileBytes, that "-" is the standard input, and that ReadWellFormedModule checks the contents as the player's loader does. Nothing there exempts standard input from the limit or from the check, so both deserve a test on that route as well.

A pipe is the most important missing case. A regular file usually delivers all the requested bytes at once, while a pipe delivers them in pieces, and its size cannot be asked for in advance. A reader that took the first piece for the whole input would still pass the present test, as long as its only input is a redirected file. I therefore want one input that is certainly larger than a pipe usually holds, and a file of exactly MaxModuleFileBytes bytes serves well.

The simplest extension would repeat the dup, open, dup2 and restore sequence in each new test. I don't want that, because the sequence is already awkward once. If open fails, ASSERT_GE leaves the test before close(saved) runs, so the duplicate stays open. The results of both dup2 calls are also ignored.

There is a deeper problem with repeated reads in one process. Restoring descriptor 0 restores only the descriptor. If the reader goes through the stdin stream, which I would rather not depend on either way, the stream can keep an end-of-file mark or unread buffered bytes after the descriptor has changed. A second test could then see an early end, or bytes left from the first. One test does not run into this, but a group of them might.

A class that restores the descriptor in its destructor would cure the leak but not this leftover stream state. Clearing the end-of-file mark would not reliably discard the bytes buffered from a pipe either. So I run each dash read in a forked child process. The child gets the input on its own descriptor 0, calls the reader once and exits, and the parent's standard input is never touched.

The child has to hand back three things: the returned bool, the bytes and the reason. The bool fits in the exit status, with 0 for accepted and 1 for refused, and 2 means that dup2 failed. The bytes and the reason go into two files in the test's temporary folder, and the parent reads them into an Outcome. I prefer files to a second pipe, since the data can reach 1449204 bytes and the parent would have to drain a pipe before it waits for the child.

The child must leave with _exit. Returning would let it carry on with the rest of the test and eventually delete the folder that the parent still needs, and a normal exit could flush test output that the parent also holds in its buffer. The parent checks that waitpid returns the child, that the child exited normally, and that the status is at most 1. A crash in the reader is therefore reported as a failure rather than as a refusal.

For the pipe I use popen with cat on a file in the temporary folder. The writer is then a separate process, which matters for the input over the limit: the reader may stop early, and pclose closes the read end before it waits for cat. If cat is still writing, it is cat that receives the broken-pipe signal, not the test program. Writing from the test process itself would need a thread and special handling of that signal.

Take a concrete input of 1449205 bytes of value 7, sent through a pipe. At present no test sends it, so a reader that forgot the limit for "-" would go unnoticed. With the new test, ReadModuleFile has to return false with a reason that contains ModuleFileTooLargeText. With 1449204 bytes through the same pipe, it has to return true and give back all of them unchanged.

I check only the fixed words of the limit message on standard input, not the size in front of them. The number can be exact or given as "more than", depending on whether the input has a known size, and the header does not say which form the dash gets. The exact text for the named /dev/zero stays checked as it is. The same device as standard input joins that test, because an input without an end is where a missing limit would do the most harm.

Refused contents need no second table. The loop over the cases already has the reason for each named file in why, so I read the same file again as standard input and expect the same reason. For tiny.fc, which holds the bytes 'S' and 'M', the named file gives "2 bytes, too short for a module", and the dash then has to give that text too. The header says that the reason carries no file name, so the two should not differ.

I also add an empty file to that table. It is an input that a failed command easily leaves behind, and the present rows stop at two bytes. Its exact wording is not fixed anywhere I can rely on, so its reason is null, as for cut.fc. The row still demands a refusal and a reason of one line, and the loop then demands the same reason through the dash.

The existing dash test keeps its purpose and its checks: the module has to be accepted, the bytes have to equal BuiltIn(), and the two ShownInputName expectations are untouched. Only the way standard input is supplied changes. The helpers are void and take an output pointer, because the ASSERT macros need a void function. They are written so that the descriptor or the popen stream is closed even when an assertion inside the shared helper fails.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,68 @@
     return std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize);
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// What a reader returned, and what it stored through its two pointers.
+struct Outcome {
+    bool ok = false;
+    std::vector<uint8_t> data;
+    std::string why;
+};
+
+using Reader = bool (*)(const std::string&, std::vector<uint8_t>*, std::string*);
+
+// Reads "-" in a child process that has `input` as its standard input. The test's own standard
+// input stays untouched, and no read finds anything that an earlier one left in a buffer. The
+// child hands its results over in two files in `dir`.
+void ReadDash(Reader reader, int input, const TempDir& dir, Outcome* outcome)
+{
+    ASSERT_GE(input, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (dup2(input, STDIN_FILENO) < 0) _exit(2);
+        std::vector<uint8_t> data;
+        std::string why;
+        const bool ok = reader("-", &data, &why);
+        WriteFile(dir / "dash.data", data);
+        WriteFile(dir / "dash.why", std::vector<uint8_t>(why.begin(), why.end()));
+        // Neither goes on with the test nor flushes output that the parent holds as well.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LE(WEXITSTATUS(status), 1);
+    outcome->ok = WEXITSTATUS(status) == 0;
+    outcome->data = FileBytes(dir / "dash.data");
+    const std::vector<uint8_t> why = FileBytes(dir / "dash.why");
+    outcome->why.assign(why.begin(), why.end());
+}
+
+// As the shell's "< path".
+void ReadDashFromFile(Reader reader, const std::string& path, const TempDir& dir, Outcome* outcome)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    ReadDash(reader, fd, dir, outcome);
+    if (fd >= 0) close(fd);
+}
+
+// As the shell's "cat path |". pclose closes the pipe before it waits, so a cat whose output was
+// not read to the end stops too.
+void ReadDashFromPipe(Reader reader, const std::string& path, const TempDir& dir, Outcome* outcome)
+{
+    FILE* source = popen(("cat '" + path + "'").c_str(), "r");
+    ASSERT_NE(source, nullptr) << path;
+    ReadDash(reader, fileno(source), dir, outcome);
+    pclose(source);
+}
+
 }  // namespace
 
 // Files full of sevens are no modules, yet ReadModuleFile accepts the one at the limit: it checks
@@ -87,32 +152,48 @@
     EXPECT_FALSE(ReadModuleFile("/dev/zero", &data, &why));
     EXPECT_EQ(why, "more than 1449204 bytes: larger than any module file (at most 1449204 bytes)");
     EXPECT_TRUE(data.empty());
+
+    TempDir dir;
+    Outcome dash;
+    ReadDashFromFile(ReadModuleFile, "/dev/zero", dir, &dash);
+    EXPECT_FALSE(dash.ok);
+    EXPECT_NE(dash.why.find(ModuleFileTooLargeText), std::string::npos) << dash.why;
 }
 
 TEST(ModuleFile, ADashIsTheStandardInput)
 {
     TempDir dir;
     WriteFile(dir / "song.fc", BuiltIn());
-    // A duplicate of the real standard input, kept to put it back afterwards, as later tests run
-    // in the same process.
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open((dir / "song.fc").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDIN_FILENO);
-    // Descriptor 0 now refers to the open file by itself, so this one is no longer needed.
-    close(fd);
-    std::vector<uint8_t> data;
-    std::string why;
-    // The result is kept and checked after standard input is restored, so no check runs while it
-    // is redirected.
-    const bool ok = ReadWellFormedModule("-", &data, &why);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_TRUE(ok) << why;
-    EXPECT_EQ(data, BuiltIn());
+    Outcome dash;
+    ReadDashFromFile(ReadWellFormedModule, dir / "song.fc", dir, &dash);
+    EXPECT_TRUE(dash.ok) << dash.why;
+    EXPECT_EQ(dash.data, BuiltIn());
     // Messages show words in place of the dash, while other names stay as given.
     EXPECT_EQ(ShownInputName("-"), "standard input");
     EXPECT_EQ(ShownInputName("song.fc"), "song.fc");
+}
+
+// A pipe hands over its bytes in pieces and has no size to ask for. The file at the limit is far
+// larger than a pipe usually holds, so one piece cannot be taken for the whole.
+TEST(ModuleFile, APipeOnTheStandardInputIsReadToItsEndUpToTheLimit)
+{
+    TempDir dir;
+    WriteFile(dir / "song.fc", BuiltIn());
+    WriteFile(dir / "largest", std::vector<uint8_t>(MaxModuleFileBytes, 7));
+    WriteFile(dir / "over", std::vector<uint8_t>(MaxModuleFileBytes + 1, 7));
+    Outcome song;
+    ReadDashFromPipe(ReadWellFormedModule, dir / "song.fc", dir, &song);
+    EXPECT_TRUE(song.ok) << song.why;
+    EXPECT_EQ(song.data, BuiltIn());
+    Outcome largest;
+    ReadDashFromPipe(ReadModuleFile, dir / "largest", dir, &largest);
+    EXPECT_TRUE(largest.ok) << largest.why;
+    EXPECT_EQ(largest.data, std::vector<uint8_t>(MaxModuleFileBytes, 7));
+    Outcome over;
+    ReadDashFromPipe(ReadModuleFile, dir / "over", dir, &over);
+    EXPECT_FALSE(over.ok);
+    // The size in front of these words depends on whether the input has a known one.
+    EXPECT_NE(over.why.find(ModuleFileTooLargeText), std::string::npos) << over.why;
 }
 
 // The reasons hold no path, so a caller can put the name in front of them.
@@ -152,6 +233,7 @@
         {"picture.gif",
          {'G', 'I', 'F', '8', '7', 'a', 0, 0},
          "not a Future Composer module (magic \"GIF8\", not \"SMOD\" or \"FC14\")"},
+        {"empty.fc", {}, nullptr},
         {"tiny.fc", {'S', 'M'}, "2 bytes, too short for a module"},
         {"cut.fc", cut, nullptr},  // the checker names the block that runs off the end
     };
@@ -167,5 +249,10 @@
             EXPECT_FALSE(why.empty()) << c.name;
             EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         }
-    }
-}
+        // The same bytes on standard input are refused for the same reason.
+        Outcome dash;
+        ReadDashFromFile(ReadWellFormedModule, dir / c.name, dir, &dash);
+        EXPECT_FALSE(dash.ok) << c.name;
+        EXPECT_EQ(dash.why, why) << c.name;
+    }
+}
